brasa-picture-rate cannot measure a window narrower or shorter than the square it samples. The run ends in a raw X error instead of a rate. A WINDOW-ID that does not exist, or a window the server refuses to read, ends the same way, although the tool has its own messages for both cases.

Small windows should be measured over the part of the square that fits them. A missing or unreadable window should give the tool's own message and exit status 1. Figures for windows at least as large as the square must keep their meaning.

The sampled square has a fixed side, kSide, which is 48. Its corner is computed as a.width / 2 - kSide / 2 and a.height / 2 - kSide / 2, and XGetImage is then asked for kSide by kSide pixels. Nothing compares the window's size with 48. As soon as one dimension is below that, the rectangle reaches outside the window, and the X protocol answers such a GetImage request with BadMatch.

That error never gets back to main. Xlib's default error handler prints its own report and exits the process, so the check on a NULL image does not run for a protocol error. XGetWindowAttributes has the same problem: a WINDOW-ID that names nothing raises BadWindow, and the process is gone before the "no window" message can be printed. Both messages are written as if the calls returned failure, which they do only when the installed handler returns.

So there are two causes, and I want to fix both. The first is the geometry: I limit width and height separately to the smaller of the window's dimension and kSide, and centre the result with the same formula. The second is the error path: I install a handler that returns, right after the display is opened. Both calls wait for a reply from the server, so once the handler returns, a refused request shows up as zero from XGetWindowAttributes or NULL from XGetImage. The existing checks then do their work, and the handler itself has nothing to record or print.

I could refuse small windows with a message, but a small window has pictures to count like any other, and its whole area is a perfectly good sample. I could also shrink the square to the smaller of the two dimensions to keep it square, but that throws away pixels for no benefit, since the comparison does not care about shape. Querying the attributes before each read would follow a resize, but it adds a round trip to every pass and lowers the read rate that bounds the result. I keep the single query before the loop.

Take a window of 40 by 30. Today x is 20 - 24 = -4 and y is 15 - 24 = -9, so the request starts outside the window and the run dies on the first read. With the limit, width is 40, height is 30, x and y are both 0, and the whole window is read, giving 4800 bytes to compare. For 1920 by 1080, x is 936 and y is 516 both before and after, the rectangle stays 48 by 48, and 9216 bytes are compared as today.

The buffers need care. They keep their full size of kSide * kSide * 4, which is always enough, but a smaller rectangle fills only the start of them. If memcmp still ran over sizeof now, it would compare bytes that were never written, and those could count as new pictures. The pixel index therefore has to use width as its row stride, and both the comparison and the copy into last have to stop at the number of bytes actually filled. I compute that length once, before the loop.

Some cases still end the run, and should: an unmapped window, or one whose sampled rectangle lies off the screen, is still refused by the server. The same happens if the window is destroyed, or shrinks during the run until the fixed rectangle no longer fits. These now reach "the window cannot be read" and return 1. A WINDOW-ID that strtoul turns into 0 reaches "no window" with the text the user typed.

A test should pin down a changing window of 40 by 30 that yields a rate, a static one of that size that yields 0.0 pictures, and a window of 800 by 30, where only the height is limited. It should also check that a nonexistent ID and an unmapped window each give the tool's message on stderr, nothing on stdout and status 1. A window of exactly 48 by 48 should be read from corner 0, 0 at full size.

@@ -4,6 +4,8 @@
  * frame changes that square (the fire and the turning scene at the centre), that is the frames presented a
  * second, up to the reads a second, printed beside it so a reader sees the bound. The reads cost the X server
  * and this process a little processor time of their own.
+ * A window narrower or shorter than the square is read across its whole width or height. A window that is not
+ * there, or that cannot be read, ends the run with a message on stderr and exit status 1.
  * Usage: brasa-picture-rate SECONDS [WINDOW-ID]
  * Prints: <pictures a second> <reads a second> */
 #include <X11/Xlib.h>
@@ -20,6 +22,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Xlib's own handler prints its report and ends the process, so a refused request never gets back to main. With
+ * this one the refused call returns zero or NULL, and main says what went wrong. The requests main makes all
+ * wait for a reply, so none of them fails unseen. */
+static int onXError(Display* d, XErrorEvent* e) {
+    (void)d;
+    (void)e;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || atof(argv[1]) <= 0) {
         fprintf(stderr, "usage: brasa-picture-rate SECONDS [WINDOW-ID]\n");
@@ -31,6 +42,7 @@
         fprintf(stderr, "brasa-picture-rate: cannot open the display\n");
         return 1;
     }
+    XSetErrorHandler(onXError);
     const Window w = argc == 3 ? (Window)strtoul(argv[2], NULL, 0) : DefaultRootWindow(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) {
@@ -38,28 +50,33 @@
         return 1;
     }
     enum { kSide = 48 };
-    const int x = a.width / 2 - kSide / 2, y = a.height / 2 - kSide / 2;
+    /* The server refuses a rectangle that reaches outside the window, so a small window limits the square. */
+    const int width = a.width < kSide ? a.width : kSide;
+    const int height = a.height < kSide ? a.height : kSide;
+    const int x = a.width / 2 - width / 2, y = a.height / 2 - height / 2;
+    /* The bytes of each buffer that a read fills; the rest are never written and must not be compared. */
+    const size_t used = (size_t)width * (size_t)height * 4;
     unsigned char last[kSide * kSide * 4];
     int have = 0;
     long reads = 0, pictures = 0;
     const double start = nowSeconds();
     const struct timespec pause = {0, 1000000};
     while (nowSeconds() - start < seconds) {
-        XImage* image = XGetImage(d, w, x, y, kSide, kSide, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (!image) {
             fprintf(stderr, "brasa-picture-rate: the window cannot be read\n");
             return 1;
         }
         ++reads;
         unsigned char now[kSide * kSide * 4];
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
                 const unsigned long p = XGetPixel(image, col, row);
-                memcpy(now + (row * kSide + col) * 4, &p, 4);
+                memcpy(now + (row * width + col) * 4, &p, 4);
             }
         XDestroyImage(image);
-        if (have && memcmp(now, last, sizeof now) != 0) ++pictures;
-        memcpy(last, now, sizeof now);
+        if (have && memcmp(now, last, used) != 0) ++pictures;
+        memcpy(last, now, used);
         have = 1;
         nanosleep(&pause, NULL);
     }
